The energy calibration window only understands energies typed as bare keV numbers. Nuclide tables often give MeV, and people naturally type "1.332 MeV" or "662 keV". Today NormalizeCalibrationPoints counts such an energy as zero, so the point can be dropped without a message, and CalibrateDetector refuses it.

Please let both accept an energy followed by eV, keV or MeV, in upper or lower case and with or without a space before the unit. Normalized slots and the stored detector row should hold the plain keV number, because other readers of the row expect that. Energies without a unit must behave exactly as they do now.

The calibration window hands its slots over as text, and the energy text has to be a bare number. files::ParseReal is documented to accept a real with surrounding blanks and to give nothing for anything else, so "1.332 MeV" gives nothing, and so does "662 keV". The two functions that receive the slots then treat that missing value in different ways.

NormalizeCalibrationPoints is the worse of the two. It compares energies through EnergyValue, which turns an unreadable text into 0. The slots are sorted from high to low, and while the list has more than two entries, a last entry whose energy is empty or 0 is popped. An energy with a unit therefore looks like a zero energy, and the trimming loop can remove a point that the operator did type.

Take three filled slots: 661.7 at channel 300, "1.332 MeV" at channel 600 and 1173.2 at channel 530. At present the values are 661.7, 0 and 1173.2, so the sorted list starts with 1173.2 and 661.7, and everything after them is popped. The second remaining entry is 661.7, which is not zero, so kTooFewPointsMessage is not added. The highest point is gone, and the calibration goes ahead on the other two.

A second input goes wrong differently. With only "662 keV" and "1332 keV" filled in, both count as 0. The first two entries always stay, so the texts survive, but list[1] evaluates to 0 and the operator is told that at least two points are needed, although two points are there. CalibrateDetector also parses the energy with ParseReal, and an unreadable point makes it refuse the whole calibration and name the slot.

The cause is the same in both functions: they work on the typed text without ever bringing it to the form the rest of the program uses. I want to convert the slots once, at the entrance of each function, and leave the sorting, trimming and validation as they are. A helper, SlotsInKeV, copies the slots and passes each energy through EnergyTextInKeV. From there on, the existing code sees ordinary keV numbers.

The alternative that the code suggests is to make EnergyValue understand units. That would mend the sort and the trimming, but the texts placed in the result would still carry the unit, and every other ParseReal call on an energy would need the same treatment. It would also leave the unit in the detector row. TDetector::CalibrationEnergy gives nothing for a cell it cannot read as a number, so a stored "1.332 MeV" would be lost to its callers. Converting the text avoids all of that.

For the same reason CalibrateDetector has to store the converted slots in its candidate row, not the ones it was given. RecomputeEnergyCalibration then works from that candidate. If the original texts went in, the points with units would pass validation and could then be missing from the recomputed calibration. Validating and storing the same converted texts keeps the two steps in agreement.

The controller passes the normalized slots on to CalibrateDetector, so on that path the second conversion finds no units and returns the texts as they are. I still want the conversion in CalibrateDetector, because it is a public function that tests call directly with their own slots. Converting twice is harmless: a plain number has no unit suffix, so EnergyTextInKeV returns it untouched.

The unit is matched as a suffix after blanks are trimmed, ignoring ASCII case. The order of the units matters, since "keV" and "MeV" both end in "eV"; the longer names must be tried first, or "662 keV" would be cut down to "662 k". Ignoring case means that "meV" is read as MeV. Strictly it would be milli-electronvolts, but nobody calibrates a detector there, and refusing "1.332 mev" would help nobody.

For keV I keep the digits exactly as typed and only remove the unit, so "661.70 keV" becomes "661.70". The other two units need arithmetic, and the product goes through files::FormatShortest, which keeps 15 significant digits. That hides the last-bit noise of the multiplication: "0.6617 MeV" becomes "661.7", and "59540 eV" becomes "59.54". These are the texts an operator would expect to find in the row.

Some inputs must not be converted. If the part before the unit is not a number, as in "abc keV" or a lone "MeV", the function returns the text as typed, and it stays unreadable just as it is today. "1.332 GeV" also ends in "eV", but what remains is "1.332 G", which does not parse, so it is left alone as well. If the product is not finite, the text is kept too, because FormatShortest would otherwise write "INF", which no parser reads. Since the original text survives in these cases, a refusal can still quote what the operator typed.

With this in place, the first example gives 661.7, 1173.2 and 1332 in ascending order, with channels 300, 530 and 600, and no point is lost. In the second example the slots become "662" and "1332", list[1] is 662 after the descending sort, and kTooFewPointsMessage is no longer added. "0 MeV" becomes "0" and is treated like any typed zero. Energies without a unit come back character for character, including any blanks around them, so their results stay the same.

I am leaving the reading of detector rows alone. AddCalibrationPoints is documented to count a slot when its cells read as numbers, and a row written by CalibrateDetector continues to satisfy that. CalibrationSlotsOf serves as the controller's backup of the row, so it should return what the row holds and not a converted form of it. The interface declared in the header does not change either; the helpers can stay local to this file.

Tests should pin down the three-slot example through NormalizeCalibrationPoints, checking both the slots and the empty message list, and the two-slot keV example, which must not report too few points. For CalibrateDetector, a case with mixed units should check that the energy columns of the row hold plain keV numbers and that the calibration matches the one from the same points typed in keV. Short cases for "1.332MeV", "1332 KEV" and "59540 eV" cover spacing, case and the order of the units. A refused "1.332 GeV" in CalibrateDetector should leave the row unchanged.

@@ -5,12 +5,16 @@
  * feeds a row's readable slots into a fit, and RecomputeEnergyCalibration decides which fits count
  * and whether the straight line is used. For the calibration window, CalibrationSlotsOf reads the
  * slots, NormalizeCalibrationPoints sorts and checks them, and CalibrateDetector validates them,
- * recomputes on a copy of the row and writes the row back only on success.
+ * recomputes on a copy of the row and writes the row back only on success. Both accept energies typed
+ * with a unit (eV, keV or MeV) and turn them into plain keV numbers before anything else, because a
+ * detector row holds its calibration energies as bare numbers in keV.
  */
 #include "analysis/energy_calibration.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "files/number_format.h"
 
@@ -97,6 +101,64 @@
   return std::nullopt;
 }
 
+// A unit that may follow the number of a typed energy, and its size in keV.
+struct TEnergyUnit {
+  std::string_view Name;
+  double KeV;
+};
+
+// "keV" and "MeV" end in "eV" too, so the bare "eV" has to be tried last.
+constexpr std::array<TEnergyUnit, 3> kEnergyUnits = {{
+    {"keV", 1.0},
+    {"MeV", 1000.0},
+    {"eV", 0.001},
+}};
+
+// ASCII only, so the comparison of unit names does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Case is ignored: "mev" and "MEV" are MeV. Milli-electronvolts, the strict reading of "meV", do not
+// occur in a detector calibration.
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size())
+    return false;
+  const std::string_view tail = text.substr(text.size() - unit.size());
+  return std::equal(tail.begin(), tail.end(), unit.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The energy as a plain number in keV: "1.332 MeV" gives "1332", "59540 eV" gives "59.54". A text
+// without a unit, or whose number cannot be read, comes back exactly as typed, so a refusal can still
+// quote it.
+std::string EnergyTextInKeV(const std::string& text) {
+  const std::string_view trimmed = TrimBlanks(text);
+  for (const TEnergyUnit& unit : kEnergyUnits) {
+    if (!EndsWithUnit(trimmed, unit.Name))
+      continue;
+    const std::string_view number = TrimBlanks(trimmed.substr(0, trimmed.size() - unit.Name.size()));
+    const auto value = files::ParseReal(number);
+    if (!value)
+      return text;
+    const double keV = *value * unit.KeV;
+    if (!std::isfinite(keV))
+      return text; // would be written as "INF", which no parser reads
+    // An energy typed in keV keeps its digits; only a converted one is formatted anew. The 15
+    // significant digits hide the rounding of the multiplication: "0.6617 MeV" gives "661.7".
+    return unit.KeV == 1.0 ? std::string(number) : files::FormatShortest(keV);
+  }
+  return text;
+}
+
 bool AllFinite(std::initializer_list<double> values) {
   for (double v : values)
     if (!std::isfinite(v))
@@ -173,6 +235,16 @@
 
 namespace {
 
+// The slots with their energies as plain keV numbers; channels and slot order stay as they are.
+// Slots that carry no unit come back unchanged, so converting twice does no harm.
+TCalibrationSlots SlotsInKeV(const TCalibrationSlots& slots) {
+  TCalibrationSlots plain = slots;
+  for (TCalibrationSlot& slot : plain)
+    slot.Energy = EnergyTextInKeV(slot.Energy);
+  return plain;
+}
+
+// Takes a text that SlotsInKeV has already converted.
 // Empty or unreadable energies count as 0, so the sorts treat them like zero energies.
 double EnergyValue(const std::string& text) {
   return files::ParseReal(text).value_or(0.0);
@@ -182,7 +254,10 @@
 
 TNormalizedSlots NormalizeCalibrationPoints(const TCalibrationSlots& slots, bool startingUp) {
   TNormalizedSlots out;
-  std::vector<TCalibrationSlot> list(slots.begin(), slots.end());
+  // Converted before the sort: an energy that still had its unit would count as 0 and could be
+  // trimmed away below like an empty slot.
+  const TCalibrationSlots plain = SlotsInKeV(slots);
+  std::vector<TCalibrationSlot> list(plain.begin(), plain.end());
   // Sorting from high to low first gathers the empty and zero energies at the end, where the loop
   // below trims them. For "1332", "" and "662" only 1332 and 662 remain, and the first two entries
   // are kept even when they are empty.
@@ -191,7 +266,8 @@
   });
   while (list.size() > 2 && (list.back().Energy.empty() || EnergyValue(list.back().Energy) == 0))
     list.pop_back();
-  // After trimming, list[1] is 0 or empty only when at most one slot has a positive energy.
+  // After trimming, list[1] is 0 or empty only when at most one slot has a positive energy. Energies
+  // typed with a unit are counted too: "662 keV" and "1332 keV" are two points.
   if (list.size() < 2 || EnergyValue(list[1].Energy) == 0)
     out.Messages.emplace_back(kTooFewPointsMessage);
   // Ascending; the kept empty entries (fewer than two points) go last.
@@ -239,10 +315,13 @@
   using R = Result<core::TEnergyCalibration>;
   TCurveFit fit;
   std::vector<double> channels;
+  // The same converted texts are checked here and stored below, so the recompute from the row reads
+  // exactly the points that passed.
+  const TCalibrationSlots plain = SlotsInKeV(slots);
   // Any unreadable point refuses the whole calibration before the row or the fit result is used,
   // and names its 1-based slot.
-  for (std::size_t k = 0; k < slots.size(); ++k) {
-    const auto& slot = slots[k];
+  for (std::size_t k = 0; k < plain.size(); ++k) {
+    const auto& slot = plain[k];
     if (slot.Energy.empty() || slot.Channel.empty())
       continue;
     const auto energy = files::ParseReal(slot.Energy);
@@ -270,7 +349,8 @@
   // All changes go into a copy; the row is replaced only after every check has passed, so a
   // refusal leaves it as it was.
   core::TDetector candidate = row;
-  StoreCalibrationSlots(candidate, slots);
+  // The row gets the plain keV numbers: its other readers take no unit.
+  StoreCalibrationSlots(candidate, plain);
   candidate.SetText(col::kEnergyFitOrder, quadratic ? "2" : "1");
   core::TEnergyCalibration calibration;
   RecomputeEnergyCalibration(calibration, candidate);
